When the profile fetch behind `SpellingPlayer` fails, the failure is logged and the model never asks again. The row then keeps its placeholder name for as long as the page lives, even if the network recovers seconds later.

A failed profile should be asked for again a limited number of times: after a growing wait, or, if the open room's push connection is down, when that connection returns. A profile that arrives this way should reach the builder and emit `changed()` as a first-time success does. Every failed attempt is still logged, so one player may log several failures. Deleted models must not be retried.

`loadPlayer` makes one call to `center->getPlayerInfo(uid)` and awaits it. If the call throws, the exception leaves the coroutine before `apply` is reached, and the task wrapped by `detachLogged` writes it under `SpellingPlayer.getPlayerInfo`. After that nothing in the model is pending, so neither the builder nor `changed()` can run again.

That matters because the model exists to replace a placeholder with the real profile. The race pages create a `SpellingPlayer` per row, seat or chat entry, and such a page can stay open for a whole race. A network drop of a few seconds while the rows are built therefore leaves them with placeholder names long after the network is back. `PlayerCenter` does ask once more for a uid whose request failed, but it does so as part of the same call, which probably does not outlast a real outage.

Take uid 7, where the first fetch throws and a later one would return a profile named 墨客. Under the present lines the builder has run only with the placeholder, one failure is logged, and `changed()` is never emitted. Under the new lines the first failure sets `failures` to 1, so the wait is `retryMs[0]`, which is 5000 ms. `askAgain` then starts a second fetch, `apply` stores the profile, the builder gets 墨客, and `changed()` is emitted once.

The retry belongs in `loadPlayer`, because that is where a failed fetch can be told apart from a failing builder. Only the fetch sits inside the `try`, and `apply` stays outside it, so an exception thrown by a page's builder does not cause another request. The handler counts the failure, arranges the next attempt and rethrows. `detachLogged` therefore still receives every failure and logs it under the same name as today.

The simplest alternative is a loop inside the coroutine that sleeps between attempts. I decide against it because a sleeping coroutine would outlive a deleted model until its wait ends. `Scheduler::schedule` takes a context object and drops the callback when that object is destroyed, which is the lifetime I need. With the model as context, closing the page ends the wait without any cleanup code, and the class needs no new member.

The retry must not keep the `PlayerCenter` pointer from the constructor. Today that pointer is used only to start the fetch, while the constructor is still running, so its lifetime is not a concern. A callback 60 seconds later is different, because the room that owns the center may be closed by then. `askAgain` therefore takes the center of `SpellingRoom::current()`. Any room's center will do, since they all fill the same process-wide cache.

Before it looks for a room, `askAgain` checks `PlayerCenter::cached(request.uid)`. Another row may have fetched the same player in the meantime, and then the profile can be applied at once without a request. This also covers the case where no room is open but the cache has been filled. If the profile is not cached and no room is open, there is nobody to ask and the placeholder stays, as it does today.

A timer alone would handle an outage badly. If the connection is down for five minutes, waits of 5, 20 and 60 seconds are all used up before it returns. When the open room has a live client that is not connected, `retryLater` therefore waits for `connectedChanged(true)` instead of starting a timer. If the client is missing, destroyed or connected, the timer applies. A failure that comes before the push link notices the outage thus starts with a timer, and switches to waiting for the connection if a later attempt fails while the link is down.

The wait for the connection has to fire once. The handler ignores a `false` value, and on `true` it disconnects itself before it calls `askAgain`. Without that, each later reconnect would call `askAgain` again for a profile that is already shown, and the builder and `changed()` would run again. The connection handle sits in a `shared_ptr` captured by the handler, which also avoids relying on a connection flag that only newer Qt versions have. The model is the receiver, so Qt drops the connection when the model is deleted.

The number of attempts is bounded. `retryMs` has three entries, and `retryLater` returns once `failures` is greater than that size. The model makes at most four attempts: the original one and three more. An attempt started by a reconnect counts like one started by the timer, so a flapping connection cannot cause endless requests for a uid that the service does not know. When a connection returns, many rows may ask together, and `PlayerCenter` puts waiting uids into shared requests, so this should not become one request per row.

`connectedClient` and `isUp` now stand above `SpellingConnected`, in a separate anonymous namespace. `retryLater` needs both, so they move unchanged to the first anonymous namespace, and `SpellingConnected` keeps calling `connectedClient` as before. Writing a second copy of the cast from `connectedStream()` would be worse, because the two could drift apart. The four values that an attempt carries go into `PlayerRequest`, which keeps the signatures of the four cooperating functions short.

Deletion needs care at each step. `retryLater` does nothing when the `QPointer` is already null, which covers a model deleted while its fetch was suspended. `askAgain` checks the pointer again, and `loadPlayer` keeps its existing check before `apply`. A fetch that fails while the constructor is still running is also safe, because the `QObject` base already exists and can serve as context for a timer or a connection.

Callers see no difference when the first fetch succeeds: the builder and `changed()` run from the same `apply` function with the same body. A cached profile still returns before any fetch starts. The visible differences follow a failure: the builder may run later with the real profile, `changed()` may be emitted then, and up to four failures may be logged for one model. The builders that pages pass must already cope with a late call, because a slow fetch produces one today.

A test should let the fetch fail once while the open room's push connection is down, then report the connection as up, and expect one more fetch, one builder call with the real profile and one `changed()`. A second connected signal should start no further fetch. Another test should delete the model during the wait and expect no further fetch. The timed path uses `Scheduler::system()`, because the constructor receives no scheduler, so testing it means waiting the real 5 seconds. I accept that, since the connection path exercises the same `askAgain` and `loadPlayer` code without a delay.

@@ -2,7 +2,8 @@
  * Feeds a race page from the player cache, the game's signals, the push connection and the clock.
  * The stream listeners differ only in the source and signal they pass to the shared base, which
  * calls the builder once during construction and again at each signal. A player's profile comes
- * from an asynchronous fetch instead, and the running time from a timer that re-arms itself.
+ * from an asynchronous fetch instead, asked for again a few times when it fails, and the running
+ * time from a timer that re-arms itself.
  * Sources are held through QPointer where they may go before the page does, and then read as the
  * initial lifecycle or as disconnected.
  */
@@ -18,19 +19,98 @@
 #include "util/app_exception.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
-// Fetches the profile and hands it to the model while the model lives.
-QCoro::Task<> loadPlayer(QPointer<SpellingPlayer> model, PlayerCenter *center, qint64 uid,
-    std::function<void(SpellingPlayer &, const PlayerInfo &)> apply)
-{
-    auto fetching = center->getPlayerInfo(uid);
-    const PlayerInfo info = co_await std::move(fetching);
+// The waits before a failed profile is asked for again, one for each further attempt.
+constexpr std::array<int, 3> retryMs = { 5'000, 20'000, 60'000 };
+
+// A profile still to be shown: the model, the player and how the model takes the profile.
+struct PlayerRequest
+{
+    QPointer<SpellingPlayer> model;
+    qint64 uid = 0;
+    std::function<void(SpellingPlayer &, const PlayerInfo &)> apply;
+    // The attempts that failed so far.
+    std::size_t failures = 0;
+};
+
+MessageClient *connectedClient(SpellingRoom &room)
+{
+    return static_cast<MessageClient *>(room.session().connectedStream());
+}
+
+bool isUp(const MessageClient *client)
+{
+    return client && !client->isDestroyed() && client->isConnected();
+}
+
+void retryLater(const PlayerRequest &request);
+
+// Fetches the profile and hands it to the model while the model lives; a failed fetch arranges the
+// next attempt.
+QCoro::Task<> loadPlayer(PlayerRequest request, PlayerCenter *center)
+{
+    PlayerInfo info;
+    try {
+        auto fetching = center->getPlayerInfo(request.uid);
+        info = co_await std::move(fetching);
+    } catch (...) {
+        // Rethrown so that detachLogged writes every failed attempt.
+        ++request.failures;
+        retryLater(request);
+        throw;
+    }
     // The model may have been deleted while the fetch was suspended; the QPointer is then null and
     // the profile is dropped.
-    if (model)
-        apply(*model, info);
+    if (request.model)
+        request.apply(*request.model, info);
+}
+
+void startLoad(PlayerRequest request, PlayerCenter &center)
+{
+    detachLogged(loadPlayer(std::move(request), &center),
+        QStringLiteral("SpellingPlayer.getPlayerInfo"));
+}
+
+// The room whose center was asked first may be closed by now, so the open room's center is asked;
+// all centers fill the same cache. Without an open room only that cache is looked at.
+void askAgain(PlayerRequest request)
+{
+    if (!request.model)
+        return;
+    if (const auto known = PlayerCenter::cached(request.uid)) {
+        request.apply(*request.model, *known);
+        return;
+    }
+    if (const auto room = SpellingRoom::current())
+        startLoad(std::move(request), room->playerCenter());
+}
+
+// Waits for the push connection when it is down, else for the next delay. The model is the context
+// of both waits, so its deletion ends them.
+void retryLater(const PlayerRequest &request)
+{
+    if (!request.model || request.failures > retryMs.size())
+        return;
+    const auto room = SpellingRoom::current();
+    MessageClient *client = room ? connectedClient(*room) : nullptr;
+    if (client && !client->isDestroyed() && !isUp(client)) {
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(client, &MessageClient::connectedChanged, request.model.data(),
+            [request, waiting](bool connected) {
+                if (!connected)
+                    return;
+                // Once only: a later reconnect must not fetch again.
+                QObject::disconnect(*waiting);
+                askAgain(request);
+            });
+        return;
+    }
+    Scheduler::system().schedule(std::chrono::milliseconds(retryMs[request.failures - 1]),
+        request.model.data(), [request] { askAgain(request); });
 }
 } // namespace
 
@@ -45,14 +125,16 @@
     // changed() is not emitted later.
     if (PlayerCenter::cached(uid))
         return;
-    detachLogged(loadPlayer(this, &center, uid,
-                     [](SpellingPlayer &model, const PlayerInfo &info) {
-                         model._info = info;
-                         if (model._builder)
-                             model._builder(info);
-                         emit model.changed();
-                     }),
-        QStringLiteral("SpellingPlayer.getPlayerInfo"));
+    PlayerRequest request;
+    request.model = this;
+    request.uid = uid;
+    request.apply = [](SpellingPlayer &model, const PlayerInfo &info) {
+        model._info = info;
+        if (model._builder)
+            model._builder(info);
+        emit model.changed();
+    };
+    startLoad(std::move(request), center);
 }
 
 SpellingLifecycle::SpellingLifecycle(Builder builder, SpellingRoom &room, QObject *parent)
@@ -72,18 +154,6 @@
     return _game ? _game->lifecycle() : Lifecycle::initial;
 }
 
-namespace {
-MessageClient *connectedClient(SpellingRoom &room)
-{
-    return static_cast<MessageClient *>(room.session().connectedStream());
-}
-
-bool isUp(const MessageClient *client)
-{
-    return client && !client->isDestroyed() && client->isConnected();
-}
-} // namespace
-
 SpellingConnected::SpellingConnected(Builder builder, SpellingRoom &room, QObject *parent)
     : SpellingStreamListener(
         [client = QPointer<MessageClient>(connectedClient(room)), builder = std::move(builder)] {
